ProcessObject returns null for an ELF64 image that uses extended section numbering, where e_shnum is 0 and section header 0 holds the real count. Such images should be read, including an e_shstrndx of 0xffff, because large device binaries can exceed the 16-bit fields. The record should then report the real numbers.

ProcessObject takes e_shnum and e_shstrndx straight from the 16-bit fields of the ELF header, and the check that follows treats an e_shnum of 0 as a malformed image. ELF gives that value a second meaning. When there are too many sections for the field, e_shnum is 0 and the count is in sh_size of section header 0. Likewise, an e_shstrndx of 0xffff means that the index is in sh_link of that header. The record already has 32-bit fields for both numbers, so only the lookup is missing.

I resolve both values just before the existing check and store them back in elf_data. The alternative is to keep the resolved numbers in locals, but GetKernels works from the same record and probably reads the count there, so the record has to be right. Callers will therefore find the real count and index in e_shnum and e_shstrndx rather than the raw 0 and 0xffff.

For an image with 70000 sections, e_shnum is 0 and header 0 has sh_size 70000 and sh_link 69999. Today this gives null; with the lookup, e_shnum becomes 70000, e_shstrndx becomes 69999 and reading goes on. If sh_size in header 0 is also 0, e_shnum stays 0 and the result is still null. The count is accepted only if that many 64-byte headers fit between e_shoff and the end of the image, and only if it fits in 32 bits; otherwise it stays 0 and the existing check refuses it. An e_shoff of 0 means that there is no section table, so I skip the lookup then. Otherwise the ELF header itself would be read as a section header.

The comment in the header loop that promises at most 65535 headers stops being true, although the 64-bit arithmetic still cannot wrap with a 32-bit count. A test does not need a huge image: a few sections written in the extended form should give the same kernels and soname as the ordinary form. It should also pin down null for a count that is zero or larger than the image can hold.

@@ -20,6 +20,8 @@
 constexpr uint32_t kShtSymtab = 2;
 constexpr uint32_t kShtStrtab = 3;
 constexpr uint32_t kShtDynamic = 6;
+// In e_shstrndx: the index is in section header 0.
+constexpr uint32_t kShnXindex = 0xffff;
 constexpr uint64_t kShfAlloc = 0x2;
 constexpr uint8_t kSttFunc = 2;
 constexpr uint8_t kStbGlobal = 1;
@@ -159,6 +161,20 @@
   elf_data->e_shstrndx = Read16(header + 46);
   elf_data->cursor = image + kElfHeaderSize;
 
+  // Numbers too large for the 16-bit fields stand in section header 0: the section count
+  // as its size, the index of the section name table as its link.
+  if (elf_data->e_shentsize == kSectionHeaderSize && elf_data->e_shoff != 0 &&
+      InImage(elf_data->e_shoff, kSectionHeaderSize, elf_data->image_size)) {
+    const Elf_Internal_Shdr first = ConvertSectionHeader(Bytes(image, elf_data->e_shoff));
+    const uint64_t room = (elf_data->image_size - elf_data->e_shoff) / kSectionHeaderSize;
+    // A count that the image has no room for is not taken over; 0 is refused below.
+    if (elf_data->e_shnum == 0 && first.sh_size <= room &&
+        first.sh_size <= std::numeric_limits<uint32_t>::max()) {
+      elf_data->e_shnum = static_cast<uint32_t>(first.sh_size);
+    }
+    if (elf_data->e_shstrndx == kShnXindex) elf_data->e_shstrndx = first.sh_link;
+  }
+
   if (elf_data->e_shentsize == 0 || elf_data->e_shnum == 0 ||
       elf_data->e_shentsize != kSectionHeaderSize) {
     return nullptr;
@@ -171,7 +187,7 @@
   const uint64_t image_size = elf_data->image_size;
   if (elf_data->e_shoff > image_size) return nullptr;
   for (uint32_t i = 0; i < shnum; ++i) {
-    // At most 65535 headers, so the relative end cannot wrap.
+    // The count is a 32-bit number, so the relative end cannot wrap.
     uint64_t end = static_cast<uint64_t>(kSectionHeaderSize) * i + kSectionHeaderSize;
     if (end > image_size - elf_data->e_shoff) return nullptr;
     sections[i] = ConvertSectionHeader(Bytes(image, elf_data->e_shoff + end - kSectionHeaderSize));
